The settings command tests check the closing button unevenly. The protocol dialog is closed only with OK, the section dialog is cancelled only without entries, and cancelling an automatic filter choice is untested. Only the parameter dialog is checked for the display timer resting and coming back. Please cover parameter, protocol, velocity table and section entries under both Cancel and OK, and check the timer around those commands. Also cover accepting three sections, going back to one, and the result of cancelled dialogs in the dialog table. A dialog that refuses its closing button should fail the test.

The tests work each dialog through `DialogScript::work`, a function that presses controls and returns `d.result()`. The parameter test shows the pattern I want elsewhere: it makes the same entries twice, closes first with Cancel and then with OK, and compares the record. The other commands follow that pattern only partly. The protocol dialog is closed with OK alone, so a command that wrote the typed name on Cancel would still pass.

A second gap is the timer. `timerActive` is filled for each dialog, but the check that reads it is in the parameter test, after a `start(1000)`. In the protocol and table test nothing starts the timer beforehand, so a recorded `false` for the first dialog would prove nothing. `TKWWindow::modally` is documented as the frame of every modal command, so the protocol, table and section commands deserve the same check.

A third weakness is in the scripts themselves. They end with `press(d, gui::kIdOk)` and `return d.result()`. If a dialog refuses OK because an entry is invalid, it stays open and its result is still 0, the value of `QDialog::Rejected`. The window then treats the refusal as Cancel. A later check on the record may fail, but it says nothing about the dialog having stayed open.

I therefore give the script a `closeWith` method that takes the closing button and the entries. It makes the entries, presses the button, expects the dialog to be hidden and returns its result. Both `accept` and `reject` end in `QDialog::done`, which hides the dialog, so `isVisible()` separates a closed dialog from one that refused. The message carries the object name, because one test can open several dialogs.

I keep `work` as it is instead of replacing it. The dialog table test has to call `accept()` directly, since a dialog may refuse its OK button until its steps are done. `closeWith` only assigns `work`, so the presenter installed by `attach` needs no change and a test can still switch scripts between two commands.

The timer check goes into a free function, `runWithTimer`. It starts the timer with 1000 ms, runs the command, and expects the timer to be active again at 1000 ms. It then stops the timer and looks at what the script recorded: exactly one more dialog, with the expected name, opened while the timer was inactive. I considered putting these checks into the presenter, but it also serves `runDialog`, which runs a dialog without promising anything about the timer, so the check belongs to the command.

The order inside `runWithTimer` matters. The timer is stopped before the `ASSERT_EQ` on the number of dialogs, because a failing assertion returns from the helper and would otherwise leave the timer running for the rest of the test. The helper compares sizes instead of clearing `opened`, so the protocol and table test can still compare the whole list of names at its end. That list grows to four, because the protocol dialog now opens twice.

For the parameters, take 3000 typed into the frequency field with manual sampling chosen. Under the present lines Cancel is followed by a check that `kKind` is still `kKindCross`, and nothing looks at `kManualSampling`. Under the new lines `kManualSampling` must also still be 0 after Cancel. With OK the same entries give `kKindAuto1`, 1 and 3000, as before. The entries are now one lambda, so the two passes cannot drift apart.

For the protocol, take "Meier" typed as the name. At present this is only seen arriving in `cnam` after OK. Now the name is read before the dialog opens, and after Cancel `cnam` must equal that earlier text. Only the second pass, closed with OK, may put "Meier" there. `csta` is still checked to hold "Ort" after OK.

The automatic filter gets a cancelled pass in front of the accepted one. The test has already zeroed `erlaS.fd1h`, so the zero doubles as the sign that no evaluation ran. After Cancel the option must be 0 in both records and `fd1h[k][1]` must still be 0; after OK that value must differ from 0. This makes the later manual filtering dialog the third one, so the comment that calls it the second has to change.

The section dialog needs entries that are cancelled as well. I type 61 and 93 and click the two table cells that already stand for 1260 and 1280 m/s in the two-section test. After Cancel the count byte must be 0, and the lengths and velocities of the two-section set must equal a copy taken beforehand. After OK the count byte is 1, since it stores one less than the number of sections, and the four values are in the record.

Three sections accepted with OK are worth their own case because of the fields in the window. With lengths 40, 50 and 30 the count byte must become 2, all three length and velocity fields must be visible, and the third pair must read "30" and "1260". Going back to one section with 70 must leave only the first pair visible and move the check mark. The pipe arrays are indexed by section count, so the three lengths should remain in their own set. A small function, `expectSections`, checks fields and marks for both steps.

In the dialog table test the script always accepts, so `gui::kIdCancel` is returned only for the unknown id 299. A `runDialog` that answered OK for every known id would pass. I add a second loop over `dialogEntries()` in which the script rejects, and each id must then give `gui::kIdCancel`. I call `reject()` directly because some of these dialogs may not have a Cancel button with the usual id. The recorded openings then go from ten to twenty.

The existing assertions keep their strength, either in place or inside `runWithTimer`, and the case with three cancelled sections gains the timer check through the same helper. The remaining assumption is that the protocol and table commands use the same modal frame as the parameter command. The header's description of `modally` says so, and the present stop after the table command fits it.

@@ -75,7 +75,37 @@
             return work(d);
         });
     }
+    // Makes every dialog opened from now on take `entries` and then be closed with `button`, OK or
+    // Cancel, the way a user does it.
+    void closeWith(int button, std::function<void(QDialog&)> entries) {
+        work = [button, entries = std::move(entries)](QDialog& d) {
+            entries(d);
+            press(d, button);
+            // A dialog that refuses its button stays open. Its result alone would look like Cancel.
+            EXPECT_FALSE(d.isVisible()) << d.objectName().toStdString() << " refused button " << button;
+            return d.result();
+        };
+    }
 };
+
+// Runs command `id` with the display timer running and checks the frame around its dialog: the one
+// dialog `name` opens, the timer rests while it is open and runs with its period again afterwards.
+// The timer is left stopped, as the fixture leaves it.
+void runWithTimer(TKWWindow& w, DialogScript& script, int id, const std::string& name) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    const std::size_t before = script.opened.size();
+    // The fixture leaves the timer stopped. It has to run here, with a known interval, for the
+    // pause during the dialog and the return to 1000 ms to be visible.
+    w.displayTimer().start(1000);
+    w.command(id);
+    EXPECT_TRUE(w.displayTimer().isActive());
+    EXPECT_EQ(w.displayTimer().interval(), 1000);
+    // Stopped before the assertion below, which may leave this function early.
+    w.displayTimer().stop();
+    ASSERT_EQ(script.opened.size(), before + 1);
+    EXPECT_EQ(script.opened.back(), name);
+    EXPECT_FALSE(script.timerActive.back());
+}
 
 // The same entries are made twice, first closed with Cancel and then with OK, so a difference in
 // the record can only come from the closing button.
@@ -85,34 +115,20 @@
     script.attach(w.window());
     w.pa().ucsteuer[kKind] = kKindCross;
     w.pa().ucsteuer[kManualSampling] = 0;
-    script.work = [](QDialog& d) {
+    const auto enter = [](QDialog& d) {
         press(d, parameter_ids::kAutoCorrelation1);
         press(d, parameter_ids::kSamplingManual);
         retype(d, parameter_ids::kFrequencyField, "3000");
-        press(d, gui::kIdCancel);
-        return d.result();
     };
-    // The fixture leaves the timer stopped. It has to run here, with a known interval, for the
-    // pause during the dialog and the return to 1000 ms to be visible.
-    w.window().displayTimer().start(1000);
-    w.window().command(CM_PARAMETER);
-    ASSERT_EQ(script.opened, std::vector<std::string>{"TKWParameterDlg"});
-    EXPECT_FALSE(script.timerActive[0]);
-    EXPECT_TRUE(w.window().displayTimer().isActive());
-    EXPECT_EQ(w.window().displayTimer().interval(), 1000);
+    script.closeWith(gui::kIdCancel, enter);
+    runWithTimer(w.window(), script, CM_PARAMETER, "TKWParameterDlg");
     // The unary plus hands gtest a temporary value instead of a reference into the record, and
     // promotes a small integer to int, so a failure prints a number and not a character.
     EXPECT_EQ(+w.pa().ucsteuer[kKind], kKindCross);
-
-    script.work = [](QDialog& d) {
-        press(d, parameter_ids::kAutoCorrelation1);
-        press(d, parameter_ids::kSamplingManual);
-        retype(d, parameter_ids::kFrequencyField, "3000");
-        press(d, gui::kIdOk);
-        return d.result();
-    };
-    w.window().command(CM_PARAMETER);
-    w.window().displayTimer().stop();
+    EXPECT_EQ(+w.pa().ucsteuer[kManualSampling], 0);
+
+    script.closeWith(gui::kIdOk, enter);
+    runWithTimer(w.window(), script, CM_PARAMETER, "TKWParameterDlg");
     EXPECT_EQ(+w.pa().ucsteuer[kKind], kKindAuto1);
     EXPECT_EQ(+w.pa().ucsteuer[kManualSampling], 1);
     // A manual frequency has to arrive in two places, the parameter record and the program state's
@@ -131,11 +147,15 @@
     // Zero serves as the marker: only a new evaluation can put another value here, so the checks
     // below can tell a recomputed result from one left standing.
     std::memset(w.st().erlaS.fd1h, 0, sizeof w.st().erlaS.fd1h);
-    script.work = [](QDialog& d) {
-        press(d, parameter_ids::kFilterAutomatic);
-        press(d, gui::kIdOk);
-        return d.result();
-    };
+    const auto chooseAutomatic = [](QDialog& d) { press(d, parameter_ids::kFilterAutomatic); };
+    // The choice alone, closed with Cancel, changes no option and evaluates nothing.
+    script.closeWith(gui::kIdCancel, chooseAutomatic);
+    w.window().command(CM_PARAMETER);
+    EXPECT_EQ(+w.pa().ucsteuer[kAutoFilter], 0);
+    EXPECT_EQ(+w.st().palaS.ucsteuer[kAutoFilter], 0);
+    EXPECT_EQ(+w.st().erlaS.fd1h[k][1], 0.0f);
+
+    script.closeWith(gui::kIdOk, chooseAutomatic);
     w.window().command(CM_PARAMETER);
     EXPECT_EQ(+w.st().palaS.ucsteuer[kAutoFilter], 1);
     // The variant with the automatic band is computed anew.
@@ -143,13 +163,9 @@
 
     // Back to manual filtering recomputes nothing.
     std::memset(w.st().erlaS.fd1h, 0, sizeof w.st().erlaS.fd1h);
-    // The array was cleared again before this second dialog, so the zero found after it means that
+    // The array was cleared again before this last dialog, so the zero found after it means that
     // no evaluation ran, not that the old value survived.
-    script.work = [](QDialog& d) {
-        press(d, parameter_ids::kFilterManual);
-        press(d, gui::kIdOk);
-        return d.result();
-    };
+    script.closeWith(gui::kIdOk, [](QDialog& d) { press(d, parameter_ids::kFilterManual); });
     w.window().command(CM_PARAMETER);
     EXPECT_EQ(+w.pa().ucsteuer[kAutoFilter], 0);
     EXPECT_EQ(+w.st().erlaS.fd1h[k][1], 0.0f);
@@ -176,16 +192,14 @@
     ASSERT_EQ(w.log.runsEnded, 1);
     DialogScript script;
     script.attach(w.window());
-    script.work = [](QDialog& d) {
+    script.closeWith(gui::kIdOk, [](QDialog& d) {
         retype(d, pipe_ids::kLength1, "60");
         retype(d, pipe_ids::kLength2, "90");
         // The order of the clicks matters: the first fills section 1 and the second section 2,
         // which the two velocity checks after the dialog rely on.
         clickCell(d, 1, 7);  // Stahl DN 100, 1260 m/s
         clickCell(d, 0, 7);  // Guss DN 100, 1280 m/s
-        press(d, gui::kIdOk);
-        return d.result();
-    };
+    });
     w.window().command(CM_ROHR2ABSCHNITTE);
     ASSERT_EQ(script.opened, std::vector<std::string>{"TKWRohrdatenDlg"});
     w.paint();
@@ -236,6 +250,95 @@
     EXPECT_NEAR(jsonNumber(json, "distance_ch2_m"), +er.fd2h[k][v], 1e-3);
 }
 
+// As with the parameters, the same entries are closed with Cancel first and then with OK.
+TEST(SettingsCommands, SectionEntriesTakenOverOnlyOnOk) {
+    StartedWindow w;
+    DialogScript script;
+    script.attach(w.window());
+    const int k = w.pa().ucsteuer[kKind];
+    const auto enter = [](QDialog& d) {
+        retype(d, pipe_ids::kLength1, "61");
+        retype(d, pipe_ids::kLength2, "93");
+        clickCell(d, 1, 7);  // 1260 m/s
+        clickCell(d, 0, 7);  // 1280 m/s
+    };
+    const TParameterStruct before = w.pa();
+    script.closeWith(gui::kIdCancel, enter);
+    runWithTimer(w.window(), script, CM_ROHR2ABSCHNITTE, "TKWRohrdatenDlg");
+    EXPECT_EQ(+w.pa().ucsteuer[kSectionCount], 0);
+    EXPECT_FALSE(w.menu().isChecked(CM_ROHR2ABSCHNITTE));
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(+w.pa().flaenge[s][1][k], +before.flaenge[s][1][k]) << s;
+        EXPECT_EQ(+w.pa().fvschall[s][1][k], +before.fvschall[s][1][k]) << s;
+    }
+
+    script.closeWith(gui::kIdOk, enter);
+    runWithTimer(w.window(), script, CM_ROHR2ABSCHNITTE, "TKWRohrdatenDlg");
+    EXPECT_EQ(+w.pa().ucsteuer[kSectionCount], 1);
+    EXPECT_TRUE(w.menu().isChecked(CM_ROHR2ABSCHNITTE));
+    EXPECT_FLOAT_EQ(+w.pa().flaenge[0][1][k], 61.0f);
+    EXPECT_FLOAT_EQ(+w.pa().flaenge[1][1][k], 93.0f);
+    EXPECT_FLOAT_EQ(+w.pa().fvschall[0][1][k], 1260.0f);
+    EXPECT_FLOAT_EQ(+w.pa().fvschall[1][1][k], 1280.0f);
+}
+
+// Checks that the window shows the edit fields of `sections` sections and no others, and that the
+// menu marks this count alone.
+void expectSections(StartedWindow& w, int sections) {
+    SCOPED_TRACE("sections " + std::to_string(sections));
+    const int lengths[] = {ID_ROHR1, ID_ROHR2, ID_ROHR3};
+    const int velocities[] = {ID_VS1, ID_VS2, ID_VS3};
+    const int marks[] = {CM_ROHR1ABSCHNITT, CM_ROHR2ABSCHNITTE, CM_ROHR3ABSCHNITTE};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(w.window().edit(lengths[s])->isVisible(), s < sections) << s;
+        EXPECT_EQ(w.window().edit(velocities[s])->isVisible(), s < sections) << s;
+        EXPECT_EQ(w.menu().isChecked(marks[s]), s == sections - 1) << s;
+    }
+    for (int id : {ID_ROHRK, ID_ROHRV, ID_ROHRN}) EXPECT_FALSE(w.window().edit(id)->isVisible()) << id;
+}
+
+TEST(SettingsCommands, ThreeSectionsAndBackToOneSwitchFieldsAndMarks) {
+    StartedWindow w;
+    DialogScript script;
+    script.attach(w.window());
+    const int k = w.pa().ucsteuer[kKind];
+    script.closeWith(gui::kIdOk, [](QDialog& d) {
+        retype(d, pipe_ids::kLength1, "40");
+        retype(d, pipe_ids::kLength2, "50");
+        retype(d, pipe_ids::kLength3, "30");
+        // One click for each section, in their order.
+        clickCell(d, 1, 7);  // 1260 m/s
+        clickCell(d, 0, 7);  // 1280 m/s
+        clickCell(d, 1, 7);  // 1260 m/s
+    });
+    runWithTimer(w.window(), script, CM_ROHR3ABSCHNITTE, "TKWRohrdatenDlg");
+    w.paint();
+    const float lengths[] = {40.0f, 50.0f, 30.0f};
+    const float velocities[] = {1260.0f, 1280.0f, 1260.0f};
+    EXPECT_EQ(+w.pa().ucsteuer[kSectionCount], 2);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_FLOAT_EQ(+w.pa().flaenge[s][2][k], lengths[s]) << s;
+        EXPECT_FLOAT_EQ(+w.pa().fvschall[s][2][k], velocities[s]) << s;
+    }
+    expectSections(w, 3);
+    EXPECT_EQ(w.window().edit(ID_ROHR3)->text(), "30");
+    EXPECT_EQ(w.window().edit(ID_VS3)->text(), "1260");
+
+    script.closeWith(gui::kIdOk, [](QDialog& d) {
+        retype(d, pipe_ids::kLength1, "70");
+        clickCell(d, 0, 7);  // 1280 m/s
+    });
+    runWithTimer(w.window(), script, CM_ROHR1ABSCHNITT, "TKWRohrdatenDlg");
+    w.paint();
+    EXPECT_EQ(+w.pa().ucsteuer[kSectionCount], 0);
+    EXPECT_FLOAT_EQ(+w.pa().flaenge[0][0][k], 70.0f);
+    EXPECT_FLOAT_EQ(+w.pa().fvschall[0][0][k], 1280.0f);
+    // The lengths of three sections stay in their own set for the next change of the count.
+    for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(+w.pa().flaenge[s][2][k], lengths[s]) << s;
+    expectSections(w, 1);
+    EXPECT_EQ(w.window().edit(ID_ROHR1)->text(), "70");
+}
+
 TEST(SettingsCommands, CancelledSectionsKeepTheCountButTakeTheTypedFields) {
     StartedWindow w;
     DialogScript script;
@@ -245,8 +348,7 @@
     // Taken while the 77 is still only text in the edit field, so the copy holds the record as it
     // was before the command read the window.
     const TParameterStruct before = w.pa();
-    w.window().command(CM_ROHR3ABSCHNITTE);
-    w.window().displayTimer().stop();
+    runWithTimer(w.window(), script, CM_ROHR3ABSCHNITTE, "TKWRohrdatenDlg");
     ASSERT_EQ(script.opened.size(), 1u);
     // paS is the working copy the dialog edits. It keeps the count of the cancelled choice, while
     // the record in use stays at one section.
@@ -358,34 +460,28 @@
     StartedWindow w;
     DialogScript script;
     script.attach(w.window());
-    script.work = [](QDialog& d) {
-        retype(d, protocol_ids::kName, "Meier");
-        press(d, gui::kIdOk);
-        return d.result();
-    };
-    w.window().command(CM_MESSPROTOKOLL);
+    const auto enterName = [](QDialog& d) { retype(d, protocol_ids::kName, "Meier"); };
+    const std::string nameBefore = w.st().MessprotokollStruct.cnam;
+    script.closeWith(gui::kIdCancel, enterName);
+    runWithTimer(w.window(), script, CM_MESSPROTOKOLL, "TKWMessprotokollDlg");
+    EXPECT_EQ(std::string(w.st().MessprotokollStruct.cnam), nameBefore);
+    script.closeWith(gui::kIdOk, enterName);
+    runWithTimer(w.window(), script, CM_MESSPROTOKOLL, "TKWMessprotokollDlg");
     EXPECT_EQ(std::string(w.st().MessprotokollStruct.cnam), "Meier");
     // The script typed only the name, so this shows what a field left alone holds after OK.
     EXPECT_EQ(std::string(w.st().MessprotokollStruct.csta), "Ort");
 
     // Starts from 0, so that the 2 found after OK must come from the button pressed in the dialog.
     w.pa().ucsteuer[kTableQuarter] = 0;
-    script.work = [](QDialog& d) {
-        press(d, table_ids::kOtherMaterials);
-        press(d, gui::kIdCancel);
-        return d.result();
-    };
-    w.window().command(CM_TABELLE);
+    const auto switchMaterials = [](QDialog& d) { press(d, table_ids::kOtherMaterials); };
+    script.closeWith(gui::kIdCancel, switchMaterials);
+    runWithTimer(w.window(), script, CM_TABELLE, "TKWTabelleDlg");
     EXPECT_EQ(+w.pa().ucsteuer[kTableQuarter], 0);
-    script.work = [](QDialog& d) {
-        press(d, table_ids::kOtherMaterials);
-        press(d, gui::kIdOk);
-        return d.result();
-    };
-    w.window().command(CM_TABELLE);
-    w.window().displayTimer().stop();
+    script.closeWith(gui::kIdOk, switchMaterials);
+    runWithTimer(w.window(), script, CM_TABELLE, "TKWTabelleDlg");
     EXPECT_EQ(+w.pa().ucsteuer[kTableQuarter], 2);
-    EXPECT_EQ(script.opened, (std::vector<std::string>{"TKWMessprotokollDlg", "TKWTabelleDlg", "TKWTabelleDlg"}));
+    EXPECT_EQ(script.opened, (std::vector<std::string>{"TKWMessprotokollDlg", "TKWMessprotokollDlg",
+                                                       "TKWTabelleDlg", "TKWTabelleDlg"}));
 }
 
 TEST(SettingsCommands, DialogTableRunsEachDialogByItsId) {
@@ -413,6 +509,15 @@
     // stays at ten.
     EXPECT_EQ(w.window().runDialog(299), gui::kIdCancel);
     EXPECT_EQ(script.opened.size(), 10u);
+
+    // The same dialogs closed without OK must give the program's Cancel id. They are rejected
+    // directly, so no dialog needs a Cancel button for this.
+    script.work = [](QDialog& d) {
+        d.reject();
+        return int(QDialog::Rejected);
+    };
+    for (const DialogEntry& e : dialogEntries()) EXPECT_EQ(w.window().runDialog(e.id), gui::kIdCancel) << e.id;
+    EXPECT_EQ(script.opened.size(), 20u);
 }
 
 TEST(SettingsCommands, WindowDoesNotShrinkBelowItsMinimum) {
